The two Emax convergence tests check the non-convergence warning only when the fit ends with ReturnCode 9. A fit that reports ReturnCode 1 to 3 and still warns of ReturnCode 9 passes unnoticed, although its user gets contradictory answers. Both tests should reject that contradiction. The far-baseline test should also fail clearly, showing the error output, when its reference fit from the model's own start exits with an error.

Both tests read the number after `ReturnCode = ` in the report and split on it. For a code from 1 to 3 they compare only the log-likelihood and then return. For anything else they expect the code 9 and a warning on standard error that names a parameter, `tvlEC50` in the first test and `nE0` in the second. The early return means that `run.err` is not examined on the converged path. The report and the messages are two statements about the same fit, and there the tests check only one of them.

Take a fit whose report has `ReturnCode = 1` and a log-likelihood within 0.5 of the reference, while standard error says `Warning: The estimation did not converge (ReturnCode = 9) in tvlEC50: `. Under the present lines the first test passes. With the new check it fails and prints `run.err`. A fit with ReturnCode 9 and that same warning passes before and after. ReturnCode 4 fails before and after, because the code is not 9. A report without any ReturnCode gives NaN from `NumberAfter`, which falls outside 1 to 3 and then fails the comparison with 9, also as today.

I could put one more expectation into each converged branch, but the warning text would then stand four times in the tests, and a typing slip in an expectation of absence would make it pass for no reason. I prefer one helper, `SaysConverged`, that holds the text once and uses it for both the absent and the present case. It takes the report, the outcome and the parameter name, and returns whether the fit claims convergence. The likelihood comparison stays in each test, because the first test needs a second fit for its reference and the second has the fixed value 1008.84. The helper uses only `EXPECT_` macros, since the fatal `ASSERT_` ones need a function that returns void.

On the converged path I look for the warning only with `(ReturnCode = 9)` in it. That is the wording the tests already rely on, and it plainly contradicts a report with a code from 1 to 3. Rejecting any warning at all would go too far, because a converged fit may have other things to say, and nothing in these tests rules that out.

The reference fit in the first test has a related weakness: its exit status is never checked. If that run dies before touching `out.txt`, `optimum` is the main run's report, still in the same folder, its log-likelihood is compared with itself, and the test passes, which hides the failure. Asserting `own.status` before the comparison, with `own.err` attached, matches how the main run is treated. Nothing is loosened: the tolerance of 0.5, the expected code 9 and the full warning with the parameter name all remain. The program should probably satisfy the new expectations already, but both tests still have to be run to confirm that.

@@ -37,6 +37,23 @@
   return testtext::ReadAll(dir.Path("out.txt"));
 }
 
+// Whether the fit says it converged (ReturnCode 1 to 3). Its messages must
+// agree with the report: a converged fit does not warn of ReturnCode 9, and
+// any other ends with ReturnCode 9 and the warning that names the parameter.
+bool SaysConverged(const std::string& report, const childprocess::Outcome& run,
+                   const std::string& parameter) {
+  const std::string warning = "Warning: The estimation did not converge (ReturnCode = 9)";
+  const double code = NumberAfter(report, "ReturnCode = ");
+  const bool converged = code >= 1 && code <= 3;
+  if (converged) {
+    EXPECT_EQ(run.err.find(warning), std::string::npos) << run.err;
+  } else {
+    EXPECT_EQ(code, 9);
+    EXPECT_NE(run.err.find(warning + " in " + parameter + ": "), std::string::npos) << run.err;
+  }
+  return converged;
+}
+
 TEST(RunOffEmax, ZudodFromAFarBaselineIsNotCalledConvergedOnThePlateau) {
   datatest::TempDir dir;
   std::ifstream in(kModel + "/data.csv");
@@ -48,19 +65,14 @@
   childprocess::Outcome run;
   const std::string report = Zudod(dir, "tvE0,,800,\n", &run);
   ASSERT_EQ(run.status, 0) << run.err;
-  const double code = NumberAfter(report, "ReturnCode = ");
-  if (code >= 1 && code <= 3) {
+  if (SaysConverged(report, run, "tvlEC50")) {
     childprocess::Outcome own;
     const std::string optimum = Zudod(dir, "tvE0,,40,\n", &own);  // the model's own start
+    ASSERT_EQ(own.status, 0) << own.err;
     EXPECT_NEAR(NumberAfter(report, "LogLikelihood = "), NumberAfter(optimum, "LogLikelihood = "),
                 0.5)
         << "converged";
-    return;
   }
-  EXPECT_EQ(code, 9);
-  EXPECT_NE(run.err.find("Warning: The estimation did not converge (ReturnCode = 9) in tvlEC50: "),
-            std::string::npos)
-      << run.err;
 }
 
 // ZUDOD from nE0's variance at 1e-6 (the model's 10 times 1e-7): an EM
@@ -78,15 +90,8 @@
       {{"START_OMEGA=1e-6 0.1"}});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string report = testtext::ReadAll(dir.Path("out.txt"));
-  const double code = NumberAfter(report, "ReturnCode = ");
-  if (code >= 1 && code <= 3) {
+  if (SaysConverged(report, run, "nE0"))
     EXPECT_NEAR(-NumberAfter(report, "LogLikelihood = "), 1008.84, 0.5) << "converged";
-    return;
-  }
-  EXPECT_EQ(code, 9);
-  EXPECT_NE(run.err.find("Warning: The estimation did not converge (ReturnCode = 9) in nE0: "),
-            std::string::npos)
-      << run.err;
 }
 
 }  // namespace
